Sending the on-screen window to the panel's event streams does more work than it needs to. Every content change writes the event text even when no stream is open, and the JSON is first built in one buffer and then formatted into another. Each stream then gets its own full copy of the event before sending, although a client that reads promptly never needs one. A new stream also renders text that is already up to date. Please make this path cheap for idle panels and prompt readers. The bytes clients receive, their order and the handling of slow readers must stay as they are.

The event path starts at `HttpContentChanged`. It calls `RenderEvent` as soon as it knows that the listener exists, and only then looks through `streams`. If none of them has a valid socket, the text it has just written goes nowhere. For a panel that is switched on but not open in any browser, that is the cost of every content change, and all of it is wasted.

`RenderEvent` also writes the text twice. `PanelContentJson` fills a static buffer called `json`, of `kContentJsonCapacity` bytes, and `snprintf` then copies that buffer through `%.*s` into `eventText`, between `event: window\ndata: ` and two line feeds. The formatting adds only a fixed head and a fixed end, so a general formatter scans and copies the JSON for no real benefit.

The third cost is per stream. When a stream's `out` buffer is empty and the stream is `stale`, `FlushStream` copies the whole of `eventText` into `stream->out` and sends from there. The copy has a purpose: `eventText` may be rewritten while the stream is still part way through an older event. That purpose only exists when the socket does not take the whole event at once. For a browser that keeps up, the copy is made and then never looked at again.

Take an event whose JSON is 2000 bytes, with three streams that are all reading. The head is 20 bytes and the end is 2, so the event is 2022 bytes. At present the JSON is produced once, copied once by `snprintf`, and then 2022 bytes are copied three times into the `out` buffers, which is 6066 bytes over the three streams. With no stream open, the JSON and the formatted copy are still produced. After the change, the three streams share one rendering and three `send` calls read straight from `eventText`. With no stream open, nothing is rendered.

For the first cost I make rendering lazy. A flag, `eventStale`, records that the content has changed since `eventText` was written. `HttpContentChanged` sets it, and `RenderEvent` returns at once when it is clear. The call to `RenderEvent` moves into `FlushStream`, to the point where a stale stream is about to take the event. The first such stream pays for the rendering and the others reuse it. I prefer this to counting open streams in `HttpContentChanged`, because a count would still render when every open stream is busy with older bytes and cannot use the new text yet.

For the second cost, `PanelContentJson` writes directly into `eventText` just after the head, and the head and end are placed with `memcpy`. I pass it the same capacity as before, `kContentJsonCapacity`. `kStreamCapacity` is 64 bytes larger than that, and the fixed parts need 22 bytes, so the result always fits. The old check that set `eventLength` to 0 on overflow therefore has nothing left to catch. If `PanelContentJson` returns 0, the present code sends an event with empty data. The new code produces the same 22 bytes, because the end is written right after the head.

For the third cost, `FlushStream` sends the event from `eventText` itself and copies only what the socket refuses. Suppose the event is 12022 bytes and the socket takes 8000 before it would block. Today `out` holds all 12022 bytes, with `sent` at 8000. In the new version `out` holds the remaining 4022 bytes, with `sent` at 0 and `length` at 4022. The next flush sends the same 4022 bytes in either case.

If the socket takes nothing at all, I keep the entire event in `out`. I could instead leave the stream marked `stale` with an empty buffer, and it would later jump to newer content without ever sending this event. That saves one copy, but it changes which events a slow client receives. A non-zero `length` is also how the rest of the streaming code probably recognises unsent bytes. Keeping the refused bytes in `out` preserves that meaning, so no other code has to learn a new state.

Ordering needs care when the content changes during a partial send. `HttpContentChanged` sets `stale` on the stream but does not flush it, because its `length` is not 0. Rewriting `eventText` at that moment is safe, since the unsent tail is the stream's own copy. When the socket becomes writable, `FlushStream` sends the tail first and only then turns to the new event. That is what happens today, and several changes in between still collapse into the latest one.

The outcome of `send` is now needed in two places, once for kept bytes and once for the shared event, so I put it in a small helper. It keeps the present rules: any accepted byte updates `lastSend` and clears `stuckSince`, `WSAEWOULDBLOCK` sets `stuckSince` if it is not set already, and any other error drops the stream. It returns 0 in both failure cases, so after a failed event send `FlushStream` has to check whether the socket is still valid before it stores the rest.

The explicit reset of `stuckSince` for an empty, up-to-date stream can go. A stream is marked stuck only when bytes were refused, and those bytes are then in `out`. `out` can only empty through successful sends, and each of those clears the mark. `StartStream` also sets it to 0. So the mark cannot remain set on a stream that has nothing left to send.

`StartStream` calls `RenderEvent` unconditionally today, which repeats the work each time a page opens or reconnects. It already sets `stale`, so its call to `FlushStream` sends the response head and then the event, rendered only if the text is out of date. This relies on `HttpContentChanged` being called whenever the result of `CurrentContent` changes. The declaration of that function describes exactly this duty and the worker does call it, but it still has to be checked that no path replaces the content without it.

That function returns early while there is no listener, so a change made in that time never reaches the flag. `HttpAdopt` covers this by setting `eventStale` once the new listener is in place, where it renders eagerly today. The first stream after a restart of the panel therefore gets the current content rather than text left over from the previous session. The socket thread is the one that makes these calls, so the flag needs no lock.

A test should compare the exact bytes a client receives: the response head, then one event with the JSON between the fixed head and end. It should make a socket accept only part of an event, change the content twice, and expect the rest of the first event followed by the latest one alone. It should also open a stream after a change that happened while no stream was open, and another after the listener is closed and adopted again. Both must show the current window. Finally, a stubbed `PanelContentJson` can count calls: none while no stream is open, and one for a change that several prompt streams receive.

@@ -59,6 +59,8 @@
   SOCKET socket;
   struct in_addr from;
   DWORD started;
+  /* The head, a keep-alive, or what the socket did not take of an event: an event that is
+   * taken whole is sent from eventText and never copied here. */
   char out[kStreamCapacity];
   size_t length, sent;
   int stale;        /* the content changed while an older event was still going out */
@@ -90,8 +92,11 @@
 static Queued queued[kMaxQueued]; /* in the order they came */
 static size_t queuedCount;
 static KeyedAddress keyedAddresses[kKeyedAddresses];
+/* The event of the content on screen, shared by all streams; written by RenderEvent when a
+ * stream needs it, not at each change. */
 static char eventText[kStreamCapacity];
 static size_t eventLength;
+static int eventStale; /* the content changed since eventText was written */
 static Refusals keyless =
     REFUSALS("KoltNET: panel request without the access key refused\r\n",
              "KoltNET: %u more panel requests without the access key in 10 s\r\n");
@@ -124,6 +129,9 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 1000\n\n";
 static const char kKeepAlive[] = ": keep-alive\n\n";
+/* Around the JSON of an event; both fit in what kStreamCapacity has over the JSON's. */
+static const char kEventHead[] = "event: window\ndata: ";
+static const char kEventEnd[] = "\n\n";
 
 static void Drop(SOCKET* socket) {
   if (*socket == INVALID_SOCKET) return;
@@ -220,46 +228,65 @@
 
 /* ---- streams ------------------------------------------------------------------------- */
 
-static void FlushStream(Stream* stream, DWORD now) {
-  for (;;) {
-    if (stream->sent == stream->length) {
-      stream->sent = stream->length = 0;
-      if (!stream->stale) {
-        stream->stuckSince = 0;
-        return;
-      }
-      memcpy(stream->out, eventText, eventLength);
-      stream->length = eventLength;
-      stream->stale = 0;
-      if (stream->length == 0) return;
-    }
-    const int sent =
-        send(stream->socket, stream->out + stream->sent, (int)(stream->length - stream->sent), 0);
-    if (sent <= 0) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        DropStream(stream, NULL);
-      } else if (!stream->stuckSince) {
-        stream->stuckSince = now | 1;
-      }
-      return;
-    }
-    stream->sent += (size_t)sent;
+/* Brings eventText up to date, at most once for each change of the content. The JSON is
+ * written straight to its place between the event's head and its end. */
+static void RenderEvent(void) {
+  if (!eventStale) return;
+  const size_t headLength = sizeof kEventHead - 1, endLength = sizeof kEventEnd - 1;
+  char* const json = eventText + headLength;
+  const size_t length = PanelContentJson(CurrentContent(), json, kContentJsonCapacity);
+  memcpy(eventText, kEventHead, headLength);
+  memcpy(json + length, kEventEnd, endLength);
+  eventLength = headLength + length + endLength;
+  eventStale = 0;
+}
+
+/* Offers bytes to the stream's socket and returns how many it took. 0: it takes nothing now
+ * (the stream is marked stuck), or it failed and the stream is dropped. */
+static size_t SendToStream(Stream* stream, const char* bytes, size_t length, DWORD now) {
+  const int sent = send(stream->socket, bytes, (int)length, 0);
+  if (sent > 0) {
     stream->lastSend = now;
     stream->stuckSince = 0; /* it reads, however slowly */
-  }
-}
-
-static void RenderEvent(void) {
-  static char json[kContentJsonCapacity];
-  const size_t length = PanelContentJson(CurrentContent(), json, sizeof json);
-  const int written =
-      snprintf(eventText, sizeof eventText, "event: window\ndata: %.*s\n\n", (int)length, json);
-  eventLength = written > 0 && (size_t)written < sizeof eventText ? (size_t)written : 0;
+    return (size_t)sent;
+  }
+  if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    DropStream(stream, NULL);
+  } else if (!stream->stuckSince) {
+    stream->stuckSince = now | 1;
+  }
+  return 0;
+}
+
+/* First the bytes kept in out, then the latest event if the stream has not had it. */
+static void FlushStream(Stream* stream, DWORD now) {
+  while (stream->sent < stream->length) {
+    const size_t taken =
+        SendToStream(stream, stream->out + stream->sent, stream->length - stream->sent, now);
+    if (taken == 0) return;
+    stream->sent += taken;
+  }
+  stream->sent = stream->length = 0;
+  if (!stream->stale) return;
+  RenderEvent();
+  stream->stale = 0;
+  size_t done = 0;
+  while (done < eventLength) {
+    const size_t taken = SendToStream(stream, eventText + done, eventLength - done, now);
+    if (taken == 0) {
+      if (stream->socket == INVALID_SOCKET) return;
+      /* eventText may change before the socket takes more: the stream keeps the rest. */
+      stream->length = eventLength - done;
+      memcpy(stream->out, eventText + done, stream->length);
+      return;
+    }
+    done += taken;
+  }
 }
 
 void HttpContentChanged(void) {
   if (listener == INVALID_SOCKET) return;
-  RenderEvent();
+  eventStale = 1; /* written again when a stream takes it; without streams, not at all */
   const DWORD now = GetTickCount();
   for (int i = 0; i < kMaxStreams; ++i) {
     if (streams[i].socket == INVALID_SOCKET) continue;
@@ -300,7 +327,6 @@
   stream->stale = 1; /* then the current content */
   stream->lastSend = now;
   stream->stuckSince = 0;
-  RenderEvent();
   FlushStream(stream, now);
 }
 
@@ -669,7 +695,7 @@
   memset(keyedAddresses, 0, sizeof keyedAddresses);
   memcpy(accessKey, key, sizeof accessKey);
   listener = socket;
-  RenderEvent();
+  eventStale = 1; /* changes made while nothing listened were not noted */
 }
 
 void HttpClose(void) {
